The ColumnReader tests check cells only as finished Values. The accessors that skip the Value (the null flags, is_numeric, string_at and the raw buffers) have no checks, although code that reads columns without per-cell dispatch depends on them. A wrong offset there would go unnoticed. Check them against the same expected cells, on whole and sliced arrays. Also cover strings on both sides of the twelve-byte inline limit, and boolean and null bitmaps longer than one byte. Copied and cached readers should be shown to share their raw buffers.

The main loop over the reader kinds reads each cell in two ways. It calls cell, which goes through a bound ColumnReader, and row_value, which goes through array_row_to_value, and it compares both results with the expected debug text. Both ways end in a finished Value, so the loop says nothing about code that takes bytes or bits from the reader without building one.

That other route is real. ColumnReader offers is_null, is_numeric, string_at and raw, and RawColumn exists for compiled expressions and prefetching, which read the buffers themselves. If raw returned a pointer with the wrong offset, value could still be right, because it probably has its own path to the same data. The tests would pass while a compiled expression read a neighbouring cell.

The offset rules are where I expect such a mistake. For numbers, RawColumn's values pointer already has the array's offset applied. For booleans it does not, and each bit is addressed with offset plus row. Validity follows the boolean rule for each kind of column. An accessor that mixes the two conventions works on a whole array, where the offset is zero, and fails on a slice.

So I want the direct accessors checked where the expected text already exists. The loop has the slice and the expected text at row + offset in hand, so one call to a helper there is enough. The helper, expect_direct_reads, takes the reader, the row and the expected text. It compares both null flags with whether that text is Null, and it checks that the raw view reports the same kind as the reader.

For the buffers, raw_cell rebuilds a debug text from a RawColumn alone. Booleans go through bit, and numbers go through load with the exact width of the kind. Utf8 and LargeUtf8 read two neighbouring offsets and take the bytes between them. Comparing debug text rather than numbers keeps one expected value per cell, and it also checks the widening: an Int8 cell has to come out as I64 and a Float32 cell as F64.

Utf8View, List, LargeList and Struct have no such form, because RawColumn describes no value buffer for them. For a non-null cell of those kinds raw_cell returns nullopt, and the helper skips the comparison. Their null flags are still checked, since validity is addressed in the same way for them. The switch names each kind and has no default, so a new ReaderKind can draw a compiler warning instead of being skipped quietly.

I considered comparing raw reads with reader.value instead of the expected text. That would be shorter, but if both went wrong together the test would pass. The literal text is the stronger reference. Only is_numeric is compared with a Value, through is_number, because the question there is whether the reader's classification matches the kind of Value it produces. Null cells are left out of that comparison, as Null is not a number in any column.

string_at deserves its own cases. The helper already calls it for non-null string cells, but a string view has two layouts: up to twelve bytes sit inline and longer texts sit in a separate buffer. The new test uses "twelve bytes", which is exactly twelve bytes long, and "thirteen byte", which is thirteen, so the two texts fall on either side of that limit. It also has an empty string and a two-byte character. The same list is read as utf8, large_utf8 and utf8_view, starting from each possible slice offset.

The second new test is about bitmaps. The columns in the case table are probably all short enough for one bitmap byte, in which case the shift that selects the byte always gives zero and a mistake in it cannot show. A column of twenty cells needs three bytes. I make each third cell null, starting at cell 0, and let the remaining booleans be true at even positions. An int16 column with the same nulls runs alongside, so the case where values have the offset applied and validity does not is covered too.

Take the boolean column sliced at 7, and row 1 of that slice. The cell is element 8 of the full column, which is neither null nor odd, so the expected text is Bool(true). A correct raw read looks at bit 0 of byte 1. A read that forgot the offset would look at bit 1 of byte 0, which is element 1 and therefore false, and raw_cell would give Bool(false). The present checks in the loop call only cell and row_value, so they have no place where this wrong raw read could surface. With the helper, the same slip fails with the column type and the row in the trace.

The slice offsets 7, 8 and 9 put the start of the slice just before, exactly on and just after a byte boundary, while 0 and 1 keep the ordinary cases. At offset 8 the bit position within the byte is the same as with no offset, so only the byte index can be wrong, which makes that case useful by itself. I also compare cell in this test, so that a failure tells me whether the ordinary path or only the direct one is broken.

Sharing is the remaining part. The copy test compares the array pointers of the two readers and then reads one cell through the copy. The copy must also carry the raw pointers and keep the buffers alive. I compare the values pointers, take the raw view from the copy, reset the original reader and read I64(2) from that view. The payload cache test gets the same pointer comparison for its first and second lookups, plus a raw read of row 0, which is I64(4).

I compare those pointers inside EXPECT_TRUE rather than EXPECT_EQ. They are pointers to unsigned bytes, and googletest prints such a pointer as an address when a comparison fails. The buffers hold integers, and an address says nothing about them, so a failing check would gain little from it in its message. With EXPECT_TRUE the message is plainer, but a failure stays an ordinary failure.

I leave one property out on purpose. RawColumn says validity is null when a column has no nulls, and I could assert that directly. For a slice whose parent has nulls but which has none itself, either a null pointer or a usable bitmap would give correct reads, so I would be fixing a detail that readers do not need. The checks stay on results: each cell, read directly, has to match the text the test already expects.

@@ -2,7 +2,9 @@
  * Checks how Arrow columns become DSL values and how DSL comparisons behave on them. ColumnReader
  * is bound by name from a batch or built from an array; each row is read back as a Value and
  * compared with the text that Value's debug form gives. array_row_to_value reads the same rows
- * without a reader, and the two paths must agree. The comparison fast path (eval_scalar_literal)
+ * without a reader, and the two paths must agree. The accessors that build no Value (is_null,
+ * is_numeric, string_at and raw) must describe the same cells, on whole arrays and on slices.
+ * The comparison fast path (eval_scalar_literal)
  * is checked against a general comparison built from eq_value and compare, across many columns and
  * literals. PayloadCache must bind each column once and keep only readers that bound successfully.
  */
@@ -14,11 +16,16 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dsl/expr.h"
+#include "dsl/raw_column.h"
 #include "test_tables.h"
 
 namespace qv {
@@ -46,6 +53,61 @@
 std::string row_value(const arrow::Array& array, std::int64_t row) {
   auto r = array_row_to_value(array, row);
   return r.ok() ? r->debug() : "error: " + r.error().display();
+}
+
+// A string cell cut out of the raw bytes by two neighbouring offsets, which are int32 in a Utf8
+// column and int64 in a LargeUtf8 one.
+template <class Offset>
+Value raw_string(const RawColumn& raw, std::int64_t row) {
+  const Offset begin = raw.load<Offset>(row);
+  const Offset end = raw.load<Offset>(row + 1);
+  return Value::str(
+      std::string_view(reinterpret_cast<const char*>(raw.data) + begin, static_cast<std::size_t>(end - begin)));
+}
+
+// The debug text of a cell read from the raw buffers alone. nullopt for a non-null cell of a kind
+// whose values RawColumn does not describe.
+std::optional<std::string> raw_cell(const RawColumn& raw, std::int64_t row) {
+  if (raw.is_null(row)) return Value().debug();
+  switch (raw.kind) {
+    case ReaderKind::Boolean: return Value::boolean(raw.bit(row)).debug();
+    case ReaderKind::Int8: return Value::i64(raw.load<std::int8_t>(row)).debug();
+    case ReaderKind::Int16: return Value::i64(raw.load<std::int16_t>(row)).debug();
+    case ReaderKind::Int32: return Value::i64(raw.load<std::int32_t>(row)).debug();
+    case ReaderKind::Int64: return Value::i64(raw.load<std::int64_t>(row)).debug();
+    case ReaderKind::UInt8: return Value::u64(raw.load<std::uint8_t>(row)).debug();
+    case ReaderKind::UInt16: return Value::u64(raw.load<std::uint16_t>(row)).debug();
+    case ReaderKind::UInt32: return Value::u64(raw.load<std::uint32_t>(row)).debug();
+    case ReaderKind::UInt64: return Value::u64(raw.load<std::uint64_t>(row)).debug();
+    case ReaderKind::Float32: return Value::f64(raw.load<float>(row)).debug();
+    case ReaderKind::Float64: return Value::f64(raw.load<double>(row)).debug();
+    case ReaderKind::Utf8: return raw_string<std::int32_t>(raw, row).debug();
+    case ReaderKind::LargeUtf8: return raw_string<std::int64_t>(raw, row).debug();
+    case ReaderKind::Utf8View:
+    case ReaderKind::List:
+    case ReaderKind::LargeList:
+    case ReaderKind::Struct: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Checks the accessors that build no Value against the debug text expected of the cell.
+void expect_direct_reads(const ColumnReader& reader, std::int64_t row, const std::string& want) {
+  SCOPED_TRACE(reader.array()->type()->ToString() + " direct read of row " + std::to_string(row));
+  const RawColumn raw = reader.raw();
+  EXPECT_EQ(raw.kind, reader.kind());
+  EXPECT_EQ(reader.is_null(row), want == "Null");
+  EXPECT_EQ(raw.is_null(row), want == "Null");
+  if (auto direct = raw_cell(raw, row)) {
+    EXPECT_EQ(*direct, want);
+  }
+  if (want == "Null") return;
+  auto v = reader.value(row);
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(reader.is_numeric(), v->is_number());
+  if (v->kind() == ValueKind::Str) {
+    EXPECT_EQ(Value::str(reader.string_at(row)).debug(), want);
+  }
 }
 
 // want holds one debug text per element of json, in order, because rows index it directly.
@@ -106,6 +168,7 @@
       for (std::int64_t row = 0; row < part->length(); ++row) {
         EXPECT_EQ(cell(*sliced, row), c.want[row + offset]) << c.type->ToString() << " row " << row + offset;
         EXPECT_EQ(row_value(*part, row), c.want[row + offset]) << c.type->ToString() << " row " << row + offset;
+        expect_direct_reads(*sliced, row, c.want[row + offset]);
       }
     }
   }
@@ -151,6 +214,53 @@
   EXPECT_EQ(ColumnReader::from_array(wrong, "n\"").error().display(), R"(column "n\"" does not match its Arrow type)");
 }
 
+TEST(ColumnReader, StringAtReadsEveryLayout) {
+  // A string view holds up to twelve bytes inline, so the third and fourth texts lie on either
+  // side of that limit.
+  const std::vector<std::string> want = {"ab", "", "twelve bytes", "thirteen byte", "é"};
+  for (const auto& type : {arrow::utf8(), arrow::large_utf8(), arrow::utf8_view()}) {
+    auto array = json_array(type, R"(["ab", "", "twelve bytes", "thirteen byte", "é"])");
+    for (std::int64_t offset = 0; offset < array->length(); ++offset) {
+      auto reader = ColumnReader::from_array(array->Slice(offset), "c").value();
+      for (std::int64_t row = 0; row < reader.array()->length(); ++row) {
+        EXPECT_EQ(reader.string_at(row), want[row + offset]) << type->ToString() << " row " << row + offset;
+      }
+    }
+  }
+}
+
+TEST(ColumnReader, BitmapsLongerThanOneByte) {
+  // Twenty cells need three bitmap bytes. Every third cell is null in both columns.
+  arrow::BooleanBuilder flags;
+  arrow::Int16Builder numbers;
+  std::vector<std::string> want_flags, want_numbers;
+  for (int i = 0; i < 20; ++i) {
+    if (i % 3 == 0) {
+      ASSERT_TRUE(flags.AppendNull().ok());
+      ASSERT_TRUE(numbers.AppendNull().ok());
+      want_flags.push_back("Null");
+      want_numbers.push_back("Null");
+    } else {
+      ASSERT_TRUE(flags.Append(i % 2 == 0).ok());
+      ASSERT_TRUE(numbers.Append(static_cast<std::int16_t>(i)).ok());
+      want_flags.push_back(i % 2 == 0 ? "Bool(true)" : "Bool(false)");
+      want_numbers.push_back("I64(" + std::to_string(i) + ")");
+    }
+  }
+  const std::vector<std::pair<std::shared_ptr<arrow::Array>, std::vector<std::string>>> columns = {
+      {flags.Finish().ValueOrDie(), want_flags}, {numbers.Finish().ValueOrDie(), want_numbers}};
+  for (const auto& [array, want] : columns) {
+    // Slices that start just before, on and just after a byte boundary.
+    for (std::int64_t offset : {0, 1, 7, 8, 9}) {
+      auto reader = ColumnReader::from_array(array->Slice(offset), "c").value();
+      for (std::int64_t row = 0; row < reader.array()->length(); ++row) {
+        EXPECT_EQ(cell(reader, row), want[row + offset]) << "offset " << offset << " row " << row;
+        expect_direct_reads(reader, row, want[row + offset]);
+      }
+    }
+  }
+}
+
 TEST(ColumnReader, ListCellsConvertElementsOnRead) {
   // The reader kind follows the outer type, so a list of Date32 binds; reading a cell with any
   // element, null or not, fails; an empty cell reads as an empty list.
@@ -182,6 +292,12 @@
   ColumnReader copy = reader;
   EXPECT_EQ(copy.array().get(), reader.array().get());
   EXPECT_EQ(cell(copy, 1), "I64(2)");
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print the byte pointers as text.
+  EXPECT_TRUE(copy.raw().values == reader.raw().values);
+  // The copy alone keeps the buffers alive for its raw view.
+  const RawColumn raw = copy.raw();
+  reader = ColumnReader();
+  EXPECT_EQ(raw_cell(raw, 1).value_or("nothing"), "I64(2)");
 }
 
 // ---- the comparison fast path equals the general comparison ---------------------------------
@@ -313,6 +429,8 @@
   // map holds one entry.
   EXPECT_EQ(first->array().get(), second->array().get());
   EXPECT_EQ(cell(*second, 1), "I64(5)");
+  EXPECT_TRUE(first->raw().values == second->raw().values);
+  EXPECT_EQ(raw_cell(second->raw(), 0).value_or("nothing"), "I64(4)");
   EXPECT_EQ(cache.edges().size(), 1u);
 
   // A missing or unsupported column returns its error without being stored. The edge map stays at
